The view gives two answers to one question: is this PC behind this route? Behind goes by the source when a PC has one and applies the netmask bit by bit. The list of PCs behind a route also admits a PC whose network fits while its source lies elsewhere. When the route's netmask is not contiguous, it admits addresses that the netmask excludes. Both should agree with Behind in these cases, so that a walk over many PCs and a check of one PC lead to the same rules. List order and the answers for ordinary routes and PCs must stay as they are.

The view answers the question of whether a PC is behind a route in two ways. Behind answers it for one PC by looking at the record, and PcPositionsBehind answers it for all live PCs by reading sorted indexes. The program uses both: the rule walk goes over PcsBehind, while the NAC command processing calls Behind for a single PC and PcPositionsBehind for many. If the two disagree, the rules that a PC gets depend on which path reached it.

The first disagreement comes from how IndexPcs files a PC. It tests HasSource and HasNetwork independently, so a PC with both texts goes into pcsBySource_ and into pcsByNetwork_. Behind instead chooses one address, the source when there is one and otherwise the network. NacMatches makes the same choice, because its HasSource branch returns before the network is looked at.

Take a route with network 10.0.5.0 and netmask 255.255.255.0, and a PC with source 172.16.0.9 and network 10.0.5.0. Today InRoute finds the PC's network key in pcsByNetwork_, so PcPositionsBehind returns its position. Behind masks 172.16.0.9 to 172.16.0.0, compares that with 10.0.5.0 and gives false. Once the PC is filed under its source alone, no index offers it for this route, and both answers are no.

The second disagreement is in InRoute. It takes low as the masked network and high as low with all the unmasked bits set, then accepts every key between them. That is correct only when the netmask is a run of ones followed by zeros. With a zero bit between ones, the interval also contains keys of other networks.

With network 10.0.5.0 and netmask 255.0.255.0, low is 10.0.5.0 and high is 10.255.5.255. A PC with source 10.1.7.3 has a key between those two, so today it is returned as behind the route. Behind masks the same source to 10.0.7.0, which differs from 10.0.5.0, and gives false. With a mask test on each key in the interval, 10.1.7.3 is dropped, while 10.1.5.3, which masks to 10.0.5.0, is still returned.

How often either case arises in practice is less certain. A PC record's netmask is documented as having to be contiguous, but a route's netmask carries no such statement, so whether a route command or file lets one with holes through still has to be checked. A PC with both a source and a network is probably refused when it is added to the registry. I still want the view to hold by itself, because it promises exactly the records that a walk from the head would find, and it should not depend on validation done elsewhere.

The root of the first problem is that the order of source, network and MAC is written out separately in IndexPcs, Behind, EntriesFor and NacMatches, and IndexPcs has it differently. I therefore put the decision into one small function, KindOf, which gives a PcKind, and let all four switch on it. An else-if in IndexPcs alone would fix the result, but it would leave four copies of the order to keep in step, which is how this gap could open in the first place.

The masked comparison is repeated in the same way. Behind, EntriesFor and NacMatches each spell out the address and the route's network, both masked with the route's netmask. InNetwork becomes the single form of that test on stored values, using the route's own MaskedNetwork. IsRoutesNetwork adds the condition that the PC's netmask equals the route's, which EntriesFor and NacMatches both need. InRoute keeps its own comparison because its keys are in host order, and masking in host order selects the same addresses.

I considered filtering the result of PcPositionsBehind through Behind instead. That would be correct as well, but it would load every candidate record again just to repeat a test that the key already answers. Testing the key inside InRoute costs one AND and one comparison, and it also covers EntriesFor, which reads entriesBySource_ through the same function. The bounds stay useful: low is the smallest key that can match and high is the greatest, even for a netmask with holes, so nothing that belongs to the network falls outside them.

Filing each PC under one kind also removes the reason for dropping duplicates. PcsAt explains its std::unique call by a PC whose source and network both fall in a route and which therefore arrives twice. That can no longer happen, because the source, network and MAC-only indexes now hold disjoint sets of PCs. The same call in PcPositionsBehind goes for the same reason. The sorts stay, since keys in a range come in key order and not in list order.

EntriesFor and NacMatches keep their results. EntriesFor already chooses source, then network, then MAC, and its gathered entries still pass through NacMatches, so a netmask with holes never gave it a wrong entry. It only gathers fewer candidates now. In NacMatches the source case still needs equal sources, a route and the source inside that route. The network case still needs a route with the PC's netmask, with both the PC network and the entry's source inside it.

A missing route needs care, because InNetwork takes a reference. Each use checks the pointer first, so a PC with a source or a network is still not behind when route is null, and a MAC-only PC is still behind. A route with netmask zero also behaves as before: low is 0, high is the greatest 32-bit value, and every key masks to 0, so the added test rejects nothing.

One thing I leave alone is a PC with no source, no network and no MAC text. NacMatches accepts it for any entry with a MAC text, while EntriesFor looks for entries under the all-zero MAC. Such a record is probably refused by the registry as having no valid shape, and changing what NacMatches gives for it would be a separate decision about the rule itself.

A test should compare PcPositionsBehind with a plain loop that calls Behind on each live PC. It should use a contiguous route, the 255.0.255.0 route with sources 10.1.7.3 and 10.1.5.3, a route with netmask zero and no route at all. The positions must come out ascending and without repeats. If the registry lets a PC with both addresses in, the 172.16.0.9 example belongs there too. A comparison of EntriesFor with a loop over NacMatches, for PCs that have a source, a network or a MAC, pins down that those answers have not moved.

@@ -41,6 +41,25 @@
 
 std::uint64_t NetworkKey(std::uint32_t netmask, std::uint32_t network) {
   return static_cast<std::uint64_t>(netmask) << 32 | (network & netmask);
+}
+
+// What a PC is known by: its source, else its network, else its MAC alone. The indexes and the
+// rule both take it from here, so a PC is never filed under an address that the rule passes over.
+enum class PcKind { kSource, kNetwork, kMacOnly };
+
+PcKind KindOf(const CPcData& pc) {
+  if (pc.HasSource()) return PcKind::kSource;
+  return pc.HasNetwork() ? PcKind::kNetwork : PcKind::kMacOnly;
+}
+
+// Whether an address, as stored, lies in the route's network; the netmask may have holes.
+bool InNetwork(std::uint32_t address, const CGwrouteData& route) {
+  return (address & route.netmask) == route.MaskedNetwork();
+}
+
+// Whether a PC's network has the route's own mask and lies inside the route.
+bool IsRoutesNetwork(const CPcData& pc, const CGwrouteData& route) {
+  return pc.netmask == route.netmask && InNetwork(pc.network, route);
 }
 
 template <class Map, class Key>
@@ -78,19 +97,21 @@
     // A position is an index into livePcs_, so sorting positions restores list order.
     const std::size_t position = livePcs_.size();
     livePcs_.push_back(&pc);
-    if (pc.HasSource()) {
-      // Sorted indexes use the host-order address so a route becomes a contiguous key range; hash
-      // maps keep the stored value because they are matched by equality against stored values.
-      pcsBySource_.push_back({ntohl(pc.source), position});
-      pcsBySourceValue_.emplace(pc.source, position);
-    }
-    if (pc.HasNetwork()) {
-      pcsByNetwork_.push_back({ntohl(pc.network), position});
-      networksByMaskedNetwork_.emplace(NetworkKey(pc.netmask, pc.network), position);
-    }
-    if (!pc.HasSource() && !pc.HasNetwork()) {
-      macOnlyPcs_.push_back(position);
-      macOnlyByMac_.emplace(MacKey(pc.mac), position);
+    switch (KindOf(pc)) {
+      case PcKind::kSource:
+        // Sorted indexes use the host-order address so a route becomes a range of keys; hash maps
+        // keep the stored value because they are matched by equality against stored values.
+        pcsBySource_.push_back({ntohl(pc.source), position});
+        pcsBySourceValue_.emplace(pc.source, position);
+        break;
+      case PcKind::kNetwork:
+        pcsByNetwork_.push_back({ntohl(pc.network), position});
+        networksByMaskedNetwork_.emplace(NetworkKey(pc.netmask, pc.network), position);
+        break;
+      case PcKind::kMacOnly:
+        macOnlyPcs_.push_back(position);
+        macOnlyByMac_.emplace(MacKey(pc.mac), position);
+        break;
     }
   }
   // std::sort is not stable, so equal keys keep no list order; the lookups sort the positions
@@ -128,15 +149,18 @@
   const std::uint32_t high = low | ~mask;
   auto at = std::lower_bound(sorted.begin(), sorted.end(), low,
                              [](const AclView::Keyed& k, std::uint32_t value) { return k.key < value; });
-  for (; at != sorted.end() && at->key <= high; ++at) out.push_back(at->position);
+  // low and high are the least and the greatest key of the network. When the netmask has holes,
+  // keys of other networks lie between them too, so each key is tested.
+  for (; at != sorted.end() && at->key <= high; ++at) {
+    if ((at->key & mask) == low) out.push_back(at->position);
+  }
 }
 
 }  // namespace
 
 std::vector<const CPcData*> AclView::PcsAt(Positions positions) const {
+  // A PC is filed under its source, its network or its MAC alone, so no position is there twice.
   std::sort(positions.begin(), positions.end());
-  // A PC whose source and network both fall in a route arrives twice, so duplicates are dropped.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   std::vector<const CPcData*> pcs;
   pcs.reserve(positions.size());
   for (std::size_t position : positions) pcs.push_back(livePcs_[position]);
@@ -151,7 +175,6 @@
     InRoute(pcsByNetwork_, *route, positions);
   }
   std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
 
@@ -160,26 +183,32 @@
 }
 
 bool AclView::Behind(const CGwrouteData* route, const CPcData& pc) {
-  if (!pc.HasSource() && !pc.HasNetwork()) return true;
-  if (route == nullptr) return false;
-  const std::uint32_t address = pc.HasSource() ? pc.source : pc.network;
-  return (address & route->netmask) == (route->network & route->netmask);
+  switch (KindOf(pc)) {
+    case PcKind::kSource:
+      return route != nullptr && InNetwork(pc.source, *route);
+    case PcKind::kNetwork:
+      return route != nullptr && InNetwork(pc.network, *route);
+    case PcKind::kMacOnly:
+      break;
+  }
+  return true;
 }
 
 std::vector<const CNacData*> AclView::EntriesFor(const CGwrouteData* route, const CPcData& pc) const {
   Positions positions;
-  // Exactly one branch runs, so no position repeats; NacMatches still filters, dropping for
+  // Exactly one case runs, so no position repeats; NacMatches still filters, dropping for
   // instance a same-source entry whose MAC differs from the PC's.
-  if (pc.HasSource()) {
-    AppendAll(entriesBySourceValue_, pc.source, positions);
-  } else if (pc.HasNetwork()) {
-    // Entries in the route's range match only a network of the route's own mask inside it.
-    if (route != nullptr && pc.netmask == route->netmask &&
-        (pc.network & route->netmask) == (route->network & route->netmask)) {
-      InRoute(entriesBySource_, *route, positions);
-    }
-  } else {
-    AppendAll(entriesByMac_, MacKey(pc.mac), positions);
+  switch (KindOf(pc)) {
+    case PcKind::kSource:
+      AppendAll(entriesBySourceValue_, pc.source, positions);
+      break;
+    case PcKind::kNetwork:
+      // Entries in the route's range match only a network of the route's own mask inside it.
+      if (route != nullptr && IsRoutesNetwork(pc, *route)) InRoute(entriesBySource_, *route, positions);
+      break;
+    case PcKind::kMacOnly:
+      AppendAll(entriesByMac_, MacKey(pc.mac), positions);
+      break;
   }
   std::sort(positions.begin(), positions.end());
   std::vector<const CNacData*> entries;
@@ -209,14 +238,13 @@
 bool AclView::NacMatches(const CNacData& entry, const CGwrouteData* route, const CPcData& pc) {
   // MACs are compared only when both sides carry one.
   if (!entry.macText.empty() && pc.HasMac() && entry.mac != pc.mac) return false;
-  if (pc.HasSource()) {
-    return entry.source == pc.source && route != nullptr &&
-           (pc.source & route->netmask) == (route->network & route->netmask);
-  }
-  if (pc.HasNetwork()) {
-    if (route == nullptr || pc.netmask != route->netmask) return false;
-    const std::uint32_t network = route->network & route->netmask;
-    return (pc.network & route->netmask) == network && (entry.source & route->netmask) == network;
+  switch (KindOf(pc)) {
+    case PcKind::kSource:
+      return entry.source == pc.source && route != nullptr && InNetwork(pc.source, *route);
+    case PcKind::kNetwork:
+      return route != nullptr && IsRoutesNetwork(pc, *route) && InNetwork(entry.source, *route);
+    case PcKind::kMacOnly:
+      break;
   }
   // A MAC-only PC matches any entry with MAC text; the check above has already compared the MACs
   // when the PC has one.
